MeshRenderer picks its level of detail from a single on-screen measurement: one diagonal for a textured quad, and the radius along local x for a disc or ring. When a transform or the viewing angle makes that direction short and another one long, the shape is treated as small. A disc that is narrow but very tall gets the minimum number of segments and looks like a polygon, and a tilted quad can get too coarse a grid. Detail should follow the larger on-screen extent in such cases, while evenly scaled, face-on shapes keep the detail they have.

Detail in Render is meant to follow the size on screen, but each branch measures that size in one direction only. The quad branch passes GridCellsFor the distance between the projected corners (-0.5, -0.5) and (0.5, 0.5). The round branch sets radiusPx to the distance between the projected centre and the projected point (0.5, 0). Both are good measures while the shape keeps its proportions on screen, and both can be far too small when it does not.

The round case is the easiest to see. Take a disc whose transform gives it a radius of 20 pixels along local x and 400 pixels along the other local axis. At present radiusPx is 20, half of that is 10, and the clamp raises it to 16 segments. Sixteen segments around an outline 800 pixels tall leave visible corners. The same disc turned the other way, with 400 pixels along local x, gets the cap of 96. The result therefore depends on which local axis happens to be the long one, which makes no sense to whoever sets up the scene.

For a quad, uneven scale alone is harmless, because the two diagonals of a rectangle are equally long. Tilt is what separates them. A quad lying flat, turned by 45 degrees and seen at a low angle, shows one diagonal nearly at full length and the other foreshortened. If the measured diagonal covers 100 pixels and the other one 800, GridCellsFor receives 100 today and should receive 800. I take both diagonals and pass on the longer one. An untextured quad still uses one cell and needs no measurement, so I keep the projection work inside the texture check.

For round shapes, comparing only the two local axes would fix the stretched disc but not every tilted one. Suppose a disc with a full radius of 100 pixels lies flat, is turned by 45 degrees and is foreshortened to half its height. Both local axes then land at about (70.7, 35.4) pixels from the centre, apart from sign, which is a length of about 79 and gives 39 segments. The real long radius is 100 and deserves 50. So I also measure the two directions halfway between the axes, and one of those gives the 100.

Four radii 45 degrees apart are enough. Without perspective, the opposite directions have the same lengths, and the long axis of the ellipse is at most 22.5 degrees of the circle's angle from a sample. The largest sample is therefore at least about 92 percent of the true value. An exact formula for the long axis exists, but it subtracts nearly equal quantities for a plain circle, and the rounding error could move an ordinary disc to a different segment count. Taking the maximum of direct distances avoids that subtraction.

For the 20 by 400 disc, the four samples are 20, about 283, 400 and about 283. The maximum is 400, half of it is 200, and the clamp gives 96 segments. For a face-on circle of radius 100, all four samples are 100 apart from rounding, so it still gets 50. The first sample has angle 0 and is the same point (0.5, 0) as today, so the measured radius does not fall below the present one.

Both branches now need several projected points, so a small local lambda next to add does the conversion from local coordinates to the screen. The clamp and its comment about 100, 32 and 192 pixels stay correct, since they describe what happens to radiusPx once it is known. The visible cost is more vertices and indices for the shapes that were under-detailed, and for round shapes the cap of 96 segments still limits that. The file comment should say that size is measured in more than one direction.

A test should draw a disc with a narrow local x and a long second axis and expect the same segment count as with the axes swapped. A second test should use the flat, turned disc and expect more segments than either local axis alone would give. A textured quad whose second diagonal is the long one should get the cell count for that length, and a face-on disc of radius 100 pixels should stay at 50 segments.

@@ -2,7 +2,8 @@
  * Builds a quad, disc or ring in local coordinates from -0.5 to 0.5 and draws it as world-space
  * triangles. Render takes colour, texture and blend from the active material, fills the vertex and
  * index buffers and hands both to the context. Detail follows the size on screen: grid cells for a
- * textured quad, segments for a round shape.
+ * textured quad, segments for a round shape. That size is measured in more than one direction,
+ * because scale and viewing angle can shorten a shape one way and leave it long another way.
  */
 #include "platform/MeshRenderer.h"
 
@@ -32,15 +33,24 @@
   Matrix4x4 toWorld = transform().localToWorldMatrix();
   vertices_.clear();
   indices_.clear();
+  // Where a point in local coordinates lands on screen; detail is chosen from distances there.
+  auto onScreen = [&](float a, float b) {
+    return ctx.ToScreen(toWorld.MultiplyPoint3x4(Local(a, b)));
+  };
   auto add = [&](float a, float b) {
     // Texture v runs down the picture; local b runs up the screen.
     vertices_.push_back({toWorld.MultiplyPoint3x4(Local(a, b)), color, {a + 0.5f, 0.5f - b}});
   };
 
   if (shape == MeshShape::Quad) {
-    // Large textured quads go as a grid (see GridCellsFor).
-    int cells = !texture ? 1 : GridCellsFor(Vector2::Distance(ctx.ToScreen(toWorld.MultiplyPoint3x4(Local(-0.5f, -0.5f))),
-                                                             ctx.ToScreen(toWorld.MultiplyPoint3x4(Local(0.5f, 0.5f)))));
+    // Large textured quads go as a grid (see GridCellsFor). The longer diagonal decides: a quad
+    // that lies flat and is turned by 45 degrees shows the other one foreshortened.
+    int cells = 1;
+    if (texture) {
+      float rising = Vector2::Distance(onScreen(-0.5f, -0.5f), onScreen(0.5f, 0.5f));
+      float falling = Vector2::Distance(onScreen(-0.5f, 0.5f), onScreen(0.5f, -0.5f));
+      cells = GridCellsFor(std::max(rising, falling));
+    }
     for (int j = 0; j <= cells; ++j)
       for (int i = 0; i <= cells; ++i)
         add(static_cast<float>(i) / static_cast<float>(cells) - 0.5f, static_cast<float>(j) / static_cast<float>(cells) - 0.5f);
@@ -49,9 +59,17 @@
     for (WorldVertex& v : vertices_) v.uv = {uvRect.x + v.uv.x * uvRect.width, uvRect.y + v.uv.y * uvRect.height};
     AppendGridIndices(cells, indices_);
   } else {
-    // Enough segments that the edge looks round at its size on screen.
-    float radiusPx = Vector2::Distance(ctx.ToScreen(toWorld.MultiplyPoint3x4(Local(0, 0))),
-                                       ctx.ToScreen(toWorld.MultiplyPoint3x4(Local(0.5f, 0))));
+    // Enough segments that the edge looks round at its size on screen. Uneven scale or a tilted
+    // view makes the circle an ellipse there, so the longest of four radii decides. They lie 45
+    // degrees apart: the local axes alone would miss an ellipse stretched between them. The
+    // opposite directions add nothing, apart from perspective.
+    auto centre = onScreen(0.0f, 0.0f);
+    float radiusPx = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+      float angle = static_cast<float>(i) * 0.25f * Mathf::PI;
+      auto edge = onScreen(std::cos(angle) * 0.5f, std::sin(angle) * 0.5f);
+      radiusPx = std::max(radiusPx, Vector2::Distance(centre, edge));
+    }
     // A radius of 100 pixels gives 50 segments; below 32 the floor of 16 holds, from 192 the cap
     // of 96.
     int segments = std::clamp(static_cast<int>(radiusPx * 0.5f), 16, 96);
